The helper class for the followed log in these tests repeats itself. Write and Append both take an optional path and both work out which file that means. The rotation test has to build the rotated file's name, rename the log and pass that name to each write meant for the old file. The text that stands for a failed read is also spelled out twice. Please remove this duplication, so that the rotation test reads as the sequence of events it checks. The checks, the expected texts and their order must stay as they are.

The helper class has two writing functions, Write and Append, and both take a second parameter, path, that defaults to an empty string. Each one contains the same expression, path.empty() ? path_ : path, to turn that empty string into the log's own path. The two bodies otherwise differ only in the open mode: Write opens with std::ios::binary, and Append adds std::ios::app. So one rule, that an empty path means the log, is written down twice.

The optional parameter exists for the rotation test. That test asks the class for path(), adds ".1" to get old, calls fs::rename itself, and then passes old to four Append calls, for "five\n", "six\n", "late\n" and "eight\n". The class owns the log and its directory, yet the test does the rotation by hand through an accessor. A reader has to look at the end of every Append call to see which of the two files receives the bytes, and that is exactly what the test is about.

The default also makes a slip easy to miss. If someone drops the second argument from log.Append("late\n", old), the call still compiles and appends to the new log instead of the old file. By the contract of FollowSource, the next read would then probably return "seven\nlate\n" where "late\n" is expected. That looks like a fault in the source under test, although the mistake is in the test. Separate names for the two targets make the intent explicit at each call.

The third repetition is the text for a failed read. Read builds "<failed " plus the errno value plus ">", and the last check of the stop test builds the same string again from EINTR. If one of them changed its wording and the other did not, the check would fail for a reason that has nothing to do with following a file.

I give the class the vocabulary of the scenario. Write and Append keep their names and take only the text, so they always mean the log. Rotate renames the log, and AppendRotated adds to the renamed file. All the writing goes through one private static function, Put, which takes the path, the text and the open mode. The rotated name comes from one private function, RotatedPath, which returns path_ + ".1", the same name that the test computes today.

I considered keeping the path parameter and only moving the ternary into a shared helper. That would remove the duplicated expression, but the test would still carry old around and the silent default would remain. I also considered a helper that appends a text and then expects the next read to return it, since that pair occurs several times. I decide against it, because the rotation sequence deliberately separates some writes from their reads: "seven\n" is written before "late\n" but read after it. Keeping EXPECT_EQ in the test body also means that a failure points at the step that went wrong.

The open modes need some care. Write currently passes std::ios::binary alone, and std::ofstream adds std::ios::out, which truncates an existing file. Put receives std::ios::trunc from Write and combines it with std::ios::binary, so the file is truncated just the same, and the mode is now stated instead of implied. This matters for the truncation step, where "four\n" has to replace the longer contents. For Append, the combination of std::ios::binary and std::ios::app is the one already in use. Since std::ios::openmode now appears by name in a signature, I include <ios> directly.

Take log.Append("six\n", old) with the log at /tmp/t/game.log. At present, old is /tmp/t/game.log.1, path.empty() is false, and the four bytes go to the end of that file. With the new lines, log.AppendRotated("six\n") calls Put with RotatedPath(), which is again /tmp/t/game.log.1, and with std::ios::app, so the same four bytes reach the same file. For log.Write(""), the path is /tmp/t/game.log both before and after, and the result is an empty new file, because the rename has left that name free.

For the failure text I add a small function, Failed, ahead of the class, so that both Read and the stop test can call it. When the source returns -1 with errno set to EINTR, which is 4 on Linux, Read gives "<failed 4>" today, and Failed(errno) gives the same string. The argument is evaluated before any string is built, so nothing can disturb errno in between. The check compares against Failed(EINTR), which produces "<failed 4>" as well. On success Read still returns the n bytes from buf.

There is one limit in the new interface. AppendRotated opens its file in append mode, so a call before Rotate would create the rotated file, and a later Rotate would then replace it on a POSIX system. A comment on the function says to call it after Rotate, which I think is enough for a helper used inside one test file. A rename that fails still throws from fs::rename, because I keep the same overload, so a broken setup ends the test as it does now.

With Rotate in place, the path() accessor has no purpose left, and I drop it together with the parameter. The class sits in an unnamed namespace, so no other file can depend on either of them. The comment on the class should also mention the renamed file, because the class now knows about both files.

No new test case is needed, because the behaviour of FollowSource is not touched. What has to hold is that the rotation test still performs the same steps in the same order: rename, write to the old file while the name is missing, create an empty log, write to the old file again, then fill the new log and check that "late\n" comes before "seven\n". The "eight\n" step also stays, since it pins down that the old file is no longer read once the source has moved to the new one. Every expected string remains the same.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A followed log in a temporary directory removed at the end of the test.
+// What FollowedLog::Read gives for a read that fails with this errno value.
+std::string Failed(int error) {
+  return "<failed " + std::to_string(error) + ">";
+}
+
+// A followed log in a temporary directory removed at the end of the test,
+// and the file that the log is renamed to when it is rotated.
 class FollowedLog {
  public:
   FollowedLog() {
@@ -33,14 +40,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  const std::string& path() const { return path_; }
-  void Write(const std::string& text, const std::string& path = {}) const {
-    std::ofstream(path.empty() ? path_ : path, std::ios::binary) << text;
+  // Puts text in place of what the log holds; makes a new log when its name
+  // is missing.
+  void Write(const std::string& text) const {
+    Put(path_, text, std::ios::trunc);
   }
-  void Append(const std::string& text, const std::string& path = {}) const {
-    std::ofstream(path.empty() ? path_ : path,
-                  std::ios::binary | std::ios::app)
-        << text;
+  // Adds text at the end of the log.
+  void Append(const std::string& text) const {
+    Put(path_, text, std::ios::app);
+  }
+  // Renames the log the way a rotation does: its name is missing until the
+  // next Write or Append.
+  void Rotate() const { fs::rename(path_, RotatedPath()); }
+  // Adds text at the end of the renamed log; call it after Rotate.
+  void AppendRotated(const std::string& text) const {
+    Put(RotatedPath(), text, std::ios::app);
   }
   // Opens the log and follows it; false when it cannot be opened.
   bool Start(StopFlag* stop) {
@@ -53,11 +67,19 @@
   std::string Read() {
     char buf[100];
     const long n = source_->Read(buf, sizeof buf);
-    return n < 0 ? "<failed " + std::to_string(errno) + ">"
-                 : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) return Failed(errno);
+    return std::string(buf, static_cast<size_t>(n));
   }
 
  private:
+  // Writes text to the file at path, opened in binary with mode added.
+  static void Put(const std::string& path, const std::string& text,
+                  std::ios::openmode mode) {
+    std::ofstream(path, std::ios::binary | mode) << text;
+  }
+  // The name that Rotate gives the log.
+  std::string RotatedPath() const { return path_ + ".1"; }
+
   std::string dir_;
   std::string path_;
   int fd_ = -1;
@@ -78,18 +100,17 @@
   log.Write("four\n");  // shorter than what was read
   EXPECT_EQ(log.Read(), "four\n");
 
-  const std::string old = log.path() + ".1";
-  fs::rename(log.path(), old);
-  log.Append("five\n", old);  // the name is missing
+  log.Rotate();
+  log.AppendRotated("five\n");  // the name is missing
   EXPECT_EQ(log.Read(), "five\n");
   log.Write("");  // a new file, empty: its writer has not moved yet
-  log.Append("six\n", old);
+  log.AppendRotated("six\n");
   EXPECT_EQ(log.Read(), "six\n");
   log.Append("seven\n");
-  log.Append("late\n", old);
+  log.AppendRotated("late\n");
   EXPECT_EQ(log.Read(), "late\n");
   EXPECT_EQ(log.Read(), "seven\n");
-  log.Append("eight\n", old);  // read no more
+  log.AppendRotated("eight\n");  // read no more
   log.Append("nine\n");
   EXPECT_EQ(log.Read(), "nine\n");
 }
@@ -109,7 +130,7 @@
   EXPECT_EQ(log.Read(), "b\n");
   writer.join();
   stop = 1;
-  EXPECT_EQ(log.Read(), "<failed " + std::to_string(EINTR) + ">");
+  EXPECT_EQ(log.Read(), Failed(EINTR));
 }
 
 }  // namespace
